The recording device in the engine tests discards much of what it receives. It ignores which surface handle is released and which device flags arrive with a material, keeps just the first pixel, and reduces the image sides to their product. It also cannot decline to make a surface. A texture block that gives back the wrong handle, or swaps width and height, would therefore pass. We want the tests to check the released handles, the image sides and pixels, and the material's device flags, and to cover a refused surface. Existing guarantees must stay checked.

RecordingDevice stands in for a real render device, and its comment promises that a test can check what the material and texture code sent. The class keeps less than that promise suggests. ReleaseSurface leaves its uintptr_t parameter unnamed and only increments released, and ApplyMaterial leaves its last DWORD unnamed. CreateSurface stores pixels[0] and the product width * height. Whatever the recorder drops on entry, no check can recover later.

The handle is the most serious loss. A surface handle is the one thing a texture block must give back correctly, because a wrong one frees another block's surface and leaks its own. The present checks see released become 1 and then 2, which proves that two calls came in. A block that passed 0 or the newest handle by mistake would produce the same two numbers.

The image sides have a similar weakness. For the 2 x 2 block, lastSize is 4, and it would also be 4 if the device were told 4 x 1 or 1 x 4. Even with separate sides, a square cannot reveal swapped arguments, since 2 and 2 read the same either way round. So the recorder has to keep width and height apart, and some test has to use a block that is not square.

For the pixels, lastPixel holds one word, and the restore checks compare lastSize and lastOrder without looking at it. I prefer to copy the whole image into a vector, sized from the width and height that CreateSurface receives. The copy matters because the pointer belongs to the block, and the block may free its pixels while the recorder is still alive.

For the releases, I turn released from a counter into a vector of handles in the order they arrive. I could keep the counter and add a lastReleased field, but the vector covers both: its length is the old count and its contents are the new information. The two existing expectations become comparisons with {1} and {1, 2}, which are strictly stronger than 1 and 2.

Take the 2 x 2 block from the resource as an example. The first restore makes handle 1 and the second makes handle 2 after giving handle 1 back. Under the present lines the test sees released equal to 1, then 2 after ReleaseTextureBlock. If the second restore wrongly released handle 2, those numbers would not move. Under the new lines the list would read {2} where {1} is expected, and the check fails at once.

The second example is a strip of 12 bytes with a given size of 3 x 1. Its little-endian words are 0x00010203, 0x10111213 and 0x20212223. The present recorder would keep 0x00010203 and the size 3, which a 1 x 3 call matches as well. The new one keeps width 3, height 1 and all three words, so swapped sides or a wrong later word both show up.

The headers state that CreateSurface returns 0 when no surface could be made, and that RestoreTexture returns 1 only when one was made and releases an old surface first. The recorder always returns ++made, so that failure path cannot be reached through it. A refuse switch on the recorder is enough. It returns 0 after recording the arguments and leaves made alone, so the first real handle is still 1 even after a refusal.

The interesting refusal is the one that hits a block already holding a surface. The old handle goes back before the new request, so the block must end with surface 0 and not with the handle it has just given up. The test first refuses a fresh block, then lets a surface be made, then refuses again and expects {1} in released. The pixels must survive the refusals, because the successful restore in between depends on them.

I also want a count of requests, named asked, separate from made. A block without pixels should not reach the device at all, and with made alone a refused request looks the same as no request. At the end of the refusal test I check the pixels after ReleaseTextureBlock but say nothing about the calls to the device. The block holds no surface there, and whether a release of handle 0 is passed on is not something the declarations settle.

On the material side, SetCurrentMaterial takes a mode and device flags, and ApplyMaterial takes both under the same names. The existing call passes 0 for the flags, so comparing a recorded value there would prove little, as 0 is also the field's initial value. The new test passes ENG_SOFTWARE | ENG_SHADING_SMOOTH with mode 0x100000 and selects the second of two materials, so the name, the mode and the flags each differ from what an untouched recorder holds.

Selection has two further outcomes that the recorder should separate. Without a device the selection is still valid and returns 1, yet there is nobody to apply it to. With an index out of range it returns 0 and changes nothing. Counting the calls in applyCalls lets the test state both: the count stays at 1 throughout, while GetCurrentMaterial moves to 0 for the null device and stays at 0 after indices 2 and -1 are refused.

Two more ownership cases follow once handles are recorded. With two blocks on one device, releasing the second must give back 2 and leave the first block holding 1. Releasing the first with a null device must empty the block without anything reaching the recorder. In the strip test, a refill with 8 bytes fails because 3 x 1 needs 12, and the block must keep both its pixels pointer and its surface.

All of this stays within the tests and rests on the documented contracts of the texture and material calls. I leave out bitmap resources, because how their pixels are decoded is a separate matter from what the device is handed. The comment on the recorder needs to describe the list of handles and the switch, and the comment on the second restore should speak of the handle instead of a count. The 2 x 2 checks keep their meaning: sides of 2 and 2 still imply the 4 pixels that lastSize used to assert.

@@ -13,30 +13,42 @@
 // Exercises the engine object with no graphics context: the state words a view saves, device
 // flags, camera reset, drawing calls, record layout, and textures built from resource bytes.
 // RecordingDevice takes the place of a real render device where one is needed. It counts the
-// surfaces made and released and keeps the last values passed to it, so a test can check what the
-// material and texture code sent.
+// surfaces asked for and made, lists the released handles in order and keeps the last values passed
+// to it, so a test can check what the material and texture code sent. With refuse set it makes no
+// surface, as a device that has run out of memory.
 class RecordingDevice : public tRenderDevice {
 public:
     uintptr_t CreateSurface(const DWORD* pixels, int width, int height, tPixelOrder order) override {
-        lastPixel = pixels[0];
-        lastSize = width * height;
+        ++asked;
+        // A copy, since the block that owns the pixels may free them before the test looks.
+        lastPixels.assign(pixels, pixels + width * height);
+        lastWidth = width;
+        lastHeight = height;
         lastOrder = order;
+        if (refuse) return 0;
         // The first handle is 1, so a made surface never equals the 0 that a block without a
         // surface holds.
         return ++made;
     }
-    void ReleaseSurface(uintptr_t) override { ++released; }
-    void ApplyMaterial(const tMaterialRecord& record, tTextureSet&, DWORD mode, DWORD) override {
+    void ReleaseSurface(uintptr_t surface) override { released.push_back(surface); }
+    void ApplyMaterial(const tMaterialRecord& record, tTextureSet&, DWORD mode, DWORD deviceFlags) override {
+        ++applyCalls;
         applied = record.name;
         appliedMode = mode;
+        appliedFlags = deviceFlags;
     }
+    bool refuse = false;
+    int asked = 0;
     int made = 0;
-    int released = 0;
-    DWORD lastPixel = 0;
-    int lastSize = 0;
+    std::vector<uintptr_t> released;
+    std::vector<DWORD> lastPixels;
+    int lastWidth = 0;
+    int lastHeight = 0;
     tPixelOrder lastOrder = tPixelOrder::RGBA;
+    int applyCalls = 0;
     std::string applied;
     DWORD appliedMode = 0;
+    DWORD appliedFlags = 0;
 };
 
 }  // namespace
@@ -156,6 +168,31 @@
     EXPECT_EQ(device.appliedMode, 0x100000u);
     // Only index 0 exists, so index 1 is refused with 0.
     EXPECT_EQ(engine.materials.SetCurrentMaterial(&device, 1, 0, 0), 0);
+    EXPECT_EQ(device.applyCalls, 1);
+}
+
+TEST(Engine, TheDeviceGetsTheChosenMaterialWithModeAndFlags) {
+    CDirect3D engine;
+    tMaterialDesc desc;
+    desc.name = "first";
+    EXPECT_EQ(engine.CreateMaterial(desc), 0);
+    desc.name = "second";
+    EXPECT_EQ(engine.CreateMaterial(desc), 1);
+    RecordingDevice device;
+    EXPECT_EQ(engine.materials.SetCurrentMaterial(&device, 1, 0x100000, ENG_SOFTWARE | ENG_SHADING_SMOOTH), 1);
+    EXPECT_EQ(device.applied, "second");
+    EXPECT_EQ(device.appliedMode, 0x100000u);
+    EXPECT_EQ(device.appliedFlags, ENG_SOFTWARE | ENG_SHADING_SMOOTH);
+    EXPECT_EQ(engine.materials.GetCurrentMaterial(), 1);
+
+    // Without a device the choice still changes, but nothing is applied.
+    EXPECT_EQ(engine.materials.SetCurrentMaterial(nullptr, 0), 1);
+    EXPECT_EQ(engine.materials.GetCurrentMaterial(), 0);
+    // An index out of range changes neither the choice nor the device.
+    EXPECT_EQ(engine.materials.SetCurrentMaterial(&device, 2), 0);
+    EXPECT_EQ(engine.materials.SetCurrentMaterial(&device, -1), 0);
+    EXPECT_EQ(engine.materials.GetCurrentMaterial(), 0);
+    EXPECT_EQ(device.applyCalls, 1);
 }
 
 TEST(Engine, TextureBlocksFromResources) {
@@ -202,16 +239,86 @@
     EXPECT_EQ(block.surface, 0u);
     RecordingDevice device;
     EXPECT_EQ(RestoreTexture(&block, &device), 1);
-    EXPECT_EQ(device.lastSize, 4);
+    EXPECT_EQ(device.lastWidth, 2);
+    EXPECT_EQ(device.lastHeight, 2);
+    EXPECT_EQ(device.lastPixels, (std::vector<DWORD>{0x11223344, 0, 0, 0}));
     EXPECT_EQ(device.lastOrder, tPixelOrder::ARGB);
-    // Restoring again replaces the surface: the one from the first call is released, so the count
-    // becomes 1 and the block doesn't leak a handle.
+    EXPECT_EQ(block.surface, 1u);
+    // Restoring again replaces the surface: handle 1 from the first call is released and the block
+    // holds handle 2, so it doesn't leak one.
     EXPECT_EQ(RestoreTexture(&block, &device), 1);
-    EXPECT_EQ(device.released, 1);
+    EXPECT_EQ(device.released, (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(block.surface, 2u);
     // Takes the device as well, because the block's current surface has to be given back to it;
     // that is the second release. The block ends with neither pixels nor a surface.
     ReleaseTextureBlock(&block, &device);
-    EXPECT_EQ(device.released, 2);
+    EXPECT_EQ(device.released, (std::vector<uintptr_t>{1, 2}));
     EXPECT_EQ(block.pixels, nullptr);
     EXPECT_EQ(block.surface, 0u);
 }
+
+TEST(Engine, ATextureStripReachesTheDeviceWithItsSidesInOrder) {
+    // Sides of different length show a swap that a square would hide.
+    const uint8_t bytes[12] = {0x03, 0x02, 0x01, 0x00, 0x13, 0x12, 0x11, 0x10, 0x23, 0x22, 0x21, 0x20};
+    tTextureBlock strip{3, 1, nullptr, 0};
+    ASSERT_EQ(CreateTextureFromBytes(&strip, bytes, sizeof(bytes)), 1);
+    RecordingDevice device;
+    EXPECT_EQ(RestoreTexture(&strip, &device), 1);
+    EXPECT_EQ(device.lastWidth, 3);
+    EXPECT_EQ(device.lastHeight, 1);
+    EXPECT_EQ(device.lastPixels, (std::vector<DWORD>{0x00010203, 0x10111213, 0x20212223}));
+
+    // 8 bytes are too few for 3 x 1; the failed call leaves the pixels and the surface alone.
+    const DWORD* pixels = strip.pixels;
+    EXPECT_EQ(CreateTextureFromBytes(&strip, bytes, 8), 0);
+    EXPECT_EQ(strip.pixels, pixels);
+    EXPECT_EQ(strip.surface, 1u);
+    EXPECT_TRUE(device.released.empty());
+    ReleaseTextureBlock(&strip, &device);
+    EXPECT_EQ(device.released, (std::vector<uintptr_t>{1}));
+}
+
+TEST(Engine, ARefusedSurfaceLeavesTheTextureBlockWithoutOne) {
+    RecordingDevice device;
+    tTextureBlock block{};
+    // A block without pixels has nothing to send, so the device isn't even asked.
+    EXPECT_EQ(RestoreTexture(&block, &device), 0);
+    EXPECT_EQ(device.asked, 0);
+
+    const uint8_t bytes[16] = {};
+    ASSERT_EQ(CreateTextureFromBytes(&block, bytes, sizeof(bytes)), 1);
+    device.refuse = true;
+    EXPECT_EQ(RestoreTexture(&block, &device), 0);
+    EXPECT_EQ(device.asked, 1);
+    EXPECT_EQ(block.surface, 0u);
+    // The pixels are kept, so a later attempt can succeed.
+    device.refuse = false;
+    EXPECT_EQ(RestoreTexture(&block, &device), 1);
+    EXPECT_EQ(block.surface, 1u);
+    // The old surface goes back before the new one is refused; its handle must not stay behind.
+    device.refuse = true;
+    EXPECT_EQ(RestoreTexture(&block, &device), 0);
+    EXPECT_EQ(device.released, (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(block.surface, 0u);
+    ReleaseTextureBlock(&block, &device);
+    EXPECT_EQ(block.pixels, nullptr);
+}
+
+TEST(Engine, TextureBlocksGiveBackTheirOwnSurfaces) {
+    const uint8_t bytes[16] = {};
+    tTextureBlock first{};
+    tTextureBlock second{};
+    ASSERT_EQ(CreateTextureFromBytes(&first, bytes, sizeof(bytes)), 1);
+    ASSERT_EQ(CreateTextureFromBytes(&second, bytes, sizeof(bytes)), 1);
+    RecordingDevice device;
+    EXPECT_EQ(RestoreTexture(&first, &device), 1);
+    EXPECT_EQ(RestoreTexture(&second, &device), 1);
+    ReleaseTextureBlock(&second, &device);
+    EXPECT_EQ(device.released, (std::vector<uintptr_t>{2}));
+    EXPECT_EQ(first.surface, 1u);
+    // Without a device the surface can't be given back, but the block still ends empty.
+    ReleaseTextureBlock(&first, nullptr);
+    EXPECT_EQ(device.released, (std::vector<uintptr_t>{2}));
+    EXPECT_EQ(first.pixels, nullptr);
+    EXPECT_EQ(first.surface, 0u);
+}
